The rules of drawing the bow are hard to follow and to tune. While the player pulls, the code that works out aim, launch force, fill, nocking point, squash and indicator colour is interleaved with the code that moves scene objects. The fill share is worked out a second time for the pull meter, the nocking point is placed by three separate pieces of code, and several tuning numbers stand bare. Please restructure the pull so that its rules can be read and changed in one place. Players must notice no difference: the same pull gives the same aim, force, colours and shots.

Bow::Dragging does two jobs at once. It works out what the pull means, and it pushes the results into the scene as it goes. The rotation is computed inside the call to setRotation, the force and fill are written to launchForce and isFilled, the nocking point's x is computed inside a null check on arrowPoint, and the squash is computed inside the last setLocalScale. To learn what a given pull produces, I have to read the whole function and skip the scene work in between.

The same knowledge also lives outside that function. BowFillBar::update repeats the division of launchForce by maxDrag, with the same guard for a zero maxDrag. SpawnArrow and CreateNextArrow each put the nocking point at maxLimited with their own null check, and Dragging places it a third time. Arrow::update repeats the atan2 conversion to degrees that Dragging uses for the aim. None of these copies is wrong today, but a change to one of them can easily miss the others.

Then there are the bare numbers. indicatorColor compares with 8 and 12, the nocking point moves by 0.1 per world unit of pull, and the squash stops at 0.9. They are the values someone tuning the bow wants to find first, yet each sits inside an expression whose main business is something else. I give them names at the top of the file, next to kRadToDegrees, so that they can be read together.

The core of the change is a plain value, Pull, which holds everything one pull asks for: aim, force, filled, nockX, height and color. readPull computes it from the press point, the pointer and the four settings the bow contributes, and it touches no scene object. Dragging then has a simple shape: read the pointer, get a Pull, store the force and fill, and apply the rest.

readPull returns a std::optional, because a pull shorter than Bow::kMinPull means that nothing changes. The present code expresses that with an early return in the middle of Dragging, and an empty optional keeps it just as clear. Returning a Pull full of zeros would be wrong, since a caller could apply it and clear a launchForce that has to survive a tiny movement. This needs the <optional> header, which is the only new include.

I considered private member functions on Bow instead. They would have to be declared in the class, and they would still see every member, so nothing would stop them from mixing calculation and effects again. Free functions in the unnamed namespace take only what they are given. The cost is that the bow's settings travel as a small PullSetup, but that also documents exactly which four values a pull depends on.

The force rule deserves care, because it looks like a mistake and is not treated as one. The force comes from the length of draggingPos - dir, which equals 2 draggingPos - dragStartPos, so the pointer's position in the world matters as well as the length of the pull. The existing comment says this is deliberate. I keep both the formula and the comment, and only rename the operands to now and start.

Take a press at (0, 0) with the pointer at (-2, 0), a multiplier of 1.5 and a maxDrag of 30, which are the defaults of the class. In the present code dir is (2, 0), so the aim is 0 degrees. draggingPos - dir is (-4, 0), which gives a force of 6 and a fill of 0.2. The indicator is yellow, the nocking point moves from -0.37 to -0.57, and the squash of 0.8 is clamped to 0.9. readPull performs the same arithmetic and returns the same six results.

Now take the same two-unit pull from (3, 0) to (1, 0). dir is again (2, 0), so the aim and the nocking point match the first example, but draggingPos - dir is (-1, 0). The force is only 1.5, the fill is 0.05 and the height is 0.95. Both versions agree on this too. It is a useful example, because a tidier formula based on the pull's length alone would give the two pulls the same force.

The release has its own rule, currently two early returns in DragRelease. A player who has passed no level needs isFilled to reach min_launch_fill, and everyone needs more than kMinForce. I move this into launches, which returns a bool. The first example, with a force of 6, fires for an experienced player but not for a new one when the minimum fill is 0.9. The second, with a force of 1.5, fires for nobody. A force of exactly 2 still does not fire, because the new comparison is strictly greater.

On the scene side, two small helpers are enough. moveNock places the nocking point if there is one, and serves SpawnArrow, Dragging and CreateNextArrow. showPull activates the indicator, scales it and starts the colour transition. That transition has to begin afresh on every frame of a pull, as the present comment explains, so both the call and the comment move together. CreateNextArrow keeps its own check for the shake, because the tween needs the object itself.

The order inside one call of Dragging shifts slightly. Today the indicator is activated before the bow turns, and the squash is applied last; afterwards the bow is turned and squashed first, and the indicator comes at the end. All of this happens within the same call, and none of these steps reads a result that another one writes to the scene, so the final state is the same. The draw sound still plays only on the first frame in which the pull is long enough.

The public surface does not move. Tests already call Bow::indicatorColor and DragRelease directly, so both keep their signatures and results. readPull calls Bow::indicatorColor rather than holding a second set of colour bands. launchForce and maxDrag remain ordinary public fields, and the pull meter goes on reading them; it only shares the division with the bow through fillOf, including the result of 0 for a zero maxDrag.

A test should work through the bow itself, since the helpers are local to the file. The two example pulls are worth pinning down together, with their forces of 6 and 1.5, because they protect the rule about the pointer's place. I would add a pull below 0.1 world units after a longer one, checking that launchForce and the fill stay as they were. The edges at forces 8 and 12 for the colour, and at 2 for the release, complete the set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "config/remote_config.h"
 #include "core/constants.h"
@@ -28,6 +29,87 @@
 
 constexpr float kRadToDegrees = 57.29578f;
 
+// The launch forces from which the indicator is orange and red.
+constexpr float kOrangeForce = 8;
+constexpr float kRedForce = 12;
+// How far the nocking point moves back, in local units, per world unit of pull.
+constexpr float kNockPerUnit = 0.1f;
+// The least height the bow is squeezed to; a tenth of a full pull already reaches it.
+constexpr float kLeastHeight = 0.9f;
+
+/// The direction of `v` in degrees, counter-clockwise from the x axis.
+float headingDegrees(eng::Vec2 v) {
+  return std::atan2(v.y, v.x) * kRadToDegrees;
+}
+
+/// `force` as a part of the strongest launch; 0 for a bow that cannot launch at all.
+float fillOf(float force, float maxForce) {
+  return maxForce != 0 ? force / maxForce : 0;
+}
+
+/// What the bow itself brings to a pull.
+struct PullSetup {
+  float forcePerUnit;
+  float maxForce;
+  float nockDrawn;  // local x of the nocking point, furthest back
+  float nockRest;   // the same with the string at rest
+};
+
+/// Everything a pull asks for, worked out before anything in the scene changes.
+struct Pull {
+  float aim = 0;     // world rotation of the bow, in degrees
+  float force = 0;   // launch force if it is let go now
+  float filled = 0;  // that force as a part of the strongest one
+  float nockX = 0;   // local x of the nocking point
+  float height = 1;  // local y scale of the bow
+  eng::Color color;  // of the indicator
+};
+
+/// The pull from the press point `start` to the pointer at `now`; none while it is
+/// shorter than Bow::kMinPull.
+std::optional<Pull> readPull(eng::Vec2 start, eng::Vec2 now, const PullSetup& setup) {
+  const eng::Vec2 dir = start - now;
+  const float length = dir.length();
+  if (length < Bow::kMinPull) return std::nullopt;
+  Pull pull;
+  // The bow aims from the pointer back towards the press point.
+  pull.aim = headingDegrees(dir);
+  // The pointer's place on the screen counts too, not only the length of the pull:
+  // now - dir is 2 now - start.
+  pull.force = std::clamp((now - dir).length() * setup.forcePerUnit, 0.0f, setup.maxForce);
+  pull.filled = fillOf(pull.force, setup.maxForce);
+  pull.nockX = std::clamp(setup.nockRest - kNockPerUnit * length,
+                          setup.nockDrawn, setup.nockRest);
+  pull.height = std::clamp(1 - pull.filled, kLeastHeight, 1.0f);
+  pull.color = Bow::indicatorColor(pull.force);
+  return pull;
+}
+
+/// Whether letting go launches the arrow. A new player has to pull nearly all the way;
+/// everyone has to pull a little.
+bool launches(float force, float filled, bool newPlayer, float minFill) {
+  if (newPlayer && filled < minFill) return false;
+  return force > Bow::kMinForce;
+}
+
+/// Puts the nocking point, if there is one, at local `x`.
+void moveNock(const eng::Ref<eng::GameObject>& point, float x) {
+  if (eng::GameObject* p = point.get()) p->transform().setLocalPosition({x, 0, 0});
+}
+
+/// Shows the pull on the aiming indicator: its length is the fill, its colour the force.
+void showPull(const eng::Ref<eng::GameObject>& indicator, const Pull& pull) {
+  eng::GameObject* o = indicator.get();
+  if (!o) return;
+  o->setActive(true);
+  eng::Transform& t = o->transform();
+  t.setLocalScale({pull.filled, t.localScale().y, 0});
+  // A fresh 0.2 s transition every frame: each starts from where the colour has got to,
+  // the newest writes last, so the colour settles 0.2 s after the pull stops changing band.
+  if (auto* sprite = o->getComponent<eng::SpriteRenderer>())
+    eng::tween::color(sprite, pull.color, Bow::kColorSeconds);
+}
+
 void play(SoundManager::Sound s) {
   SoundManager::Instance().playSound(s);
 }
@@ -47,8 +129,8 @@
 }
 
 eng::Color Bow::indicatorColor(float force) {
-  if (force < 8) return kYellow;
-  if (force < 12) return kOrange;
+  if (force < kOrangeForce) return kYellow;
+  if (force < kRedForce) return kOrange;
   return kRed;
 }
 
@@ -61,7 +143,7 @@
 }
 
 void Bow::SpawnArrow() {
-  if (eng::GameObject* p = arrowPoint.get()) p->transform().setLocalPosition({maxLimited, 0, 0});
+  moveNock(arrowPoint, maxLimited);
   eng::GameObject* spawn = arrowSpawnPoint.get();
   if (!spawn || Arrow.empty()) return;
   eng::Placement at;
@@ -93,45 +175,28 @@
 
 void Bow::Dragging() {
   if (!pointerWorld(draggingPos)) return;
-  eng::Vec2 dir = dragStartPos - draggingPos;
-  if (dir.length() < kMinPull) return;
+  const std::optional<Pull> pull =
+      readPull(dragStartPos, draggingPos, {multiplyDragForce, maxDrag, minLimited, maxLimited});
+  if (!pull) return;
   if (!arrowStretched) {
     play(SoundManager::Sound::draw_bow);
     arrowStretched = true;
   }
-  eng::GameObject* indicator = directionArrow.get();
-  if (indicator) indicator->setActive(true);
-  // The bow aims from the pointer back towards the press point.
-  transform().setRotation(std::atan2(dir.y, dir.x) * kRadToDegrees);
-
-  // The pointer's place on the screen counts too, not only the length of the pull:
-  // draggingPos - dir is 2 draggingPos - dragStartPos.
-  launchForce = std::clamp((draggingPos - dir).length() * multiplyDragForce, 0.0f, maxDrag);
-  isFilled = maxDrag != 0 ? launchForce / maxDrag : 0;
-
-  if (eng::GameObject* p = arrowPoint.get()) {
-    float x = std::clamp(maxLimited - 0.1f * eng::Vec2::distance(dragStartPos, draggingPos),
-                         minLimited, maxLimited);
-    p->transform().setLocalPosition({x, 0, 0});
-  }
-  if (indicator) {
-    eng::Transform& t = indicator->transform();
-    t.setLocalScale({isFilled, t.localScale().y, 0});
-    // A fresh 0.2 s transition every frame: each starts from where the colour has got to,
-    // the newest writes last, so the colour settles 0.2 s after the pull stops changing band.
-    if (auto* sprite = indicator->getComponent<eng::SpriteRenderer>())
-      eng::tween::color(sprite, indicatorColor(launchForce), kColorSeconds);
-  }
-  transform().setLocalScale({1, std::clamp(1 - isFilled, 0.9f, 1.0f), 1});
+  launchForce = pull->force;
+  isFilled = pull->filled;
+
+  transform().setRotation(pull->aim);
+  transform().setLocalScale({1, pull->height, 1});
+  moveNock(arrowPoint, pull->nockX);
+  showPull(directionArrow, *pull);
 }
 
 void Bow::DragRelease() {
   if (eng::GameObject* d = directionArrow.get()) d->setActive(false);
   arrowStretched = false;
   min_launch_fill = RemoteConfig::Instance().min_launch_fill;
-  // A new player has to pull nearly all the way; everyone has to pull a little.
-  if (PrefManager::getLevelPassed() <= 0 && isFilled < min_launch_fill) return;
-  if (launchForce <= kMinForce) return;
+  const bool newPlayer = PrefManager::getLevelPassed() <= 0;
+  if (!launches(launchForce, isFilled, newPlayer, min_launch_fill)) return;
   transform().setLocalScale({1, 1, 1});
   Fire();
 }
@@ -145,10 +210,9 @@
 }
 
 eng::Routine Bow::CreateNextArrow(float time) {
-  if (eng::GameObject* p = arrowPoint.get()) {
-    p->transform().setLocalPosition({maxLimited, 0, 0});
+  moveNock(arrowPoint, maxLimited);
+  if (eng::GameObject* p = arrowPoint.get())
     eng::tween::shakePosition(p, time, {0.3f, 0, 0}, 30, 90, false, true);
-  }
   co_await eng::waitSeconds(time);
   SpawnArrow();
 }
@@ -180,8 +244,7 @@
   if (!isFiring) return;
   eng::Rigidbody2D* body = rb.get();
   if (!body) return;
-  eng::Vec2 v = body->velocity();
-  transform().setRotation(std::atan2(v.y, v.x) * kRadToDegrees);
+  transform().setRotation(headingDegrees(body->velocity()));
 }
 
 void Arrow::Fire(float force) {
@@ -291,7 +354,7 @@
   if (!bow) return;
   eng::Image* bar = fillbar.get();
   if (!bar) return;
-  bar->setFillAmount(fill_bar_multiply * (bow->maxDrag != 0 ? bow->launchForce / bow->maxDrag : 0));
+  bar->setFillAmount(fill_bar_multiply * fillOf(bow->launchForce, bow->maxDrag));
   if (eng::Text* t = fillbarText.get()) t->text = bar->fillAmount() >= 1 ? kRelease : kSwipe;
 }
 
